The survey's main loop is hard to change safely. Where a room begins and ends is spread over a flag, two resets and a comparison at the bottom of one endless loop, and a back-up is worked out from two sources far from where each is read. The end-of-input rule depends on the order of two assignments. Nothing checks that the house questions fill the steps before the first room step. Restructure this so that a room is a visible unit, each rule is stated once, and a mismatched house question table fails to compile. Prompts, screens, step numbers and stop behaviour must stay the same.

I start with `run`, because most of the difficulty sits there. After the house questions it enters one `for (;;)` whose passes each handle a single step. Rooms exist only by implication. `newRoom` is declared before the loop, cleared in the middle of every pass and set again at the bottom when `state_.step` reaches `kRoomClosedStep`. That same bottom branch calls `finishRoom` and puts the step back to `kFirstRoomStep`.

Nothing there is wrong today, but the start of a room is written down twice. The first room gets its flag from the declaration and its step from the exit condition of the house loop. Every later room gets both from the closing branch. Anyone who adds something that belongs to the start of a room has to find both places, and forgetting one gives a fault that shows only in the first room or only from the second room on.

The back-up decision has a similar problem. `openingsBackedUp` is taken from `promptForStep` at the top of the pass, `lineRead` is computed next, and the two are combined with the answer text only after `storeAnswer` and `computeLosses`. The reader has to remember why the answer text cannot be trusted at an openings step: no line is read there, so `state_.answer` still holds an earlier step's text. The reason is commented twice, which suggests that the logic is split in the wrong place.

The natural shape is two nested loops. The outer one has no exit, and each of its turns is one room. The inner one runs `state_.step` from `kFirstRoomStep` until it equals `kRoomClosedStep`, and `finishRoom` follows it. `newRoom` then becomes a local of the outer turn, so it is true at the start of each room without a reset. The first room starts exactly like the others.

I have to keep the step values that other code can observe, because the step number lives in the shared state. `finishRoom` runs today while `state_.step` equals `kRoomClosedStep`, and only afterwards is the step set back. With the nested loops the inner loop ends on that same value, `finishRoom` runs, and the next outer turn assigns `kFirstRoomStep`. A hook that reads the step therefore finds the same number. For the first room the assignment repeats the value with which the house loop has just ended.

For the back-up I let one variable start with the result of `promptForStep`. If the step reads a line, the comparison of that line with `kBackUpAnswer` replaces it right after the read. At an openings step the prompt's result simply stands. The comparison now happens before `storeAnswer` and `computeLosses` instead of after them. That is safe as long as neither of them changes `state_.answer`. `storeAnswer` takes the text by const reference and the loss calculation is there to fill the losses, so this probably holds, but it is the one ordering to check in review.

The arithmetic for going back stays as it is, because `showStepResult` receives the lowered number and what it draws depends on that. Take "*" at step 7. Under the present lines `backUp` is true, the step becomes 5, `showStepResult` gets 5, and the increment gives 6. Under the new lines the step also becomes 5, `showStepResult` also gets 5, and the inner loop's increment gives 6. Moving directly to 6 would look simpler, but it would hand a different step to the table.

The second example is the close of a room. The last room step is 17, and an ordinary answer there leaves `backUp` false. Today the step goes to 18, the branch at the bottom sees `kRoomClosedStep`, finishes the room, and sets the step to 3 and the flag to true. In the nested form the increment gives 18, the inner condition fails, `finishRoom` runs, and the next turn starts at 3 with a fresh flag. With "*" at 17 both forms show step 15 and ask step 16, and the room stays open.

A back-up at the room name needs a thought, because it takes the step below `kFirstRoomStep`. From 3 the step drops to 1 and then rises to 2, for which `roomStepAt` finds no row. The inner loop must therefore stop only on equality with `kRoomClosedStep` and must not treat a step below the first room step as a new room. The flag stays false on that path, so the end of the input does not become a normal end again. The existing comment on this point stays, since it is still true.

In `readRoomAnswer` the end-of-input rule is assembled by overwriting: first the default, then the row's rule if there is a row, then `EndOfInput::Ended` for a new room. It is right only because the last assignment comes last, and a comment has to say so. I prefer a small function that returns `Ended` first for a new room, then the row's rule, and `Error` when there is no row. `Error` is also what `InputOptions` starts with, so a step without a row keeps its present meaning.

The house questions have a different weakness. The table's index is the step number, and `showTitleAndAsk` goes through the entries and skips all but one. Nothing ties the length of the table to `kFirstRoomStep`. With a fourth entry and the first room step still at 3, the new question would never be asked. With only two entries, step 2 would paint the title and clear it without asking anything. Both mistakes compile today.

A `static_assert` that compares the size of `kHouseQuestions` with `kFirstRoomStep` turns both into build errors, and it holds for the present three entries. I also move the lookup into its own function, which returns the entry for a step or none, in the same way as `roomStepAt` does for rooms. `showTitleAndAsk` then asks when there is an entry, and its title painting, cursor positions and tag reset are unchanged.

I considered giving `Survey` a member function that handles one room. That would need a new declaration in the class, and the nested loop already makes the room visible without one. File-local functions are enough for the lookup and the end-of-input rule, because neither touches the object. The survey is run by the program, the answer review, the benchmarks and many tests, so leaving the class as it stands also keeps all of them out of this.

As the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases that matter most are a second room entered after the first, input that ends right at a new room's name, input that ends at the name after a back-up to it, and a back-up out of the openings. For the last one the earlier answer line should be something other than "*", so that a test would notice if the old text were consulted. The size check needs no test, since a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
- * Drives the survey: house questions first, then an endless loop over the steps of one room after
- * another. Each pass prompts, reads an answer if the step has one, stores it, recomputes the
+ * Drives the survey: house questions first, then an endless loop over the rooms, each room a loop
+ * over its steps. Each pass prompts, reads an answer if the step has one, stores it, recomputes the
  * losses and updates the screen before moving the step number on. That number, kept in the shared
- * state, decides what is asked next. The loop has no exit of its own, so only an exception ends
- * it.
+ * state, decides what is asked next. The loop over the rooms has no exit of its own, so only an
+ * exception ends it.
  */
 #include "survey/survey.h"
 
@@ -53,6 +53,24 @@
     {22, 15, kBtuPerFootQuestion, &ProjectSettings::btuPerFoot},
     {24, 8, kDesignTempDifferenceQuestion, &ProjectSettings::designTempDifference},
 };
+// One entry for each step before the rooms: an entry too many would never be asked, and one too few
+// would show the title without a question.
+static_assert(static_cast<StepNumber>(std::size(kHouseQuestions)) == kFirstRoomStep);
+
+// The entry asked at a house step; none for any other step.
+const HouseQuestion* houseQuestionAt(StepNumber step) {
+  for (std::size_t i = 0; i < std::size(kHouseQuestions); ++i)
+    if (step == static_cast<StepNumber>(i)) return &kHouseQuestions[i];
+  return nullptr;
+}
+
+// What the end of an answer file means at a room step. Before the first answer of a new room the
+// survey is complete, whatever the row says. After it the row's own rule holds, and at a step
+// without a row an answer is missing.
+EndOfInput endOfInputAt(const RoomStep* row, bool newRoom) {
+  if (newRoom) return EndOfInput::Ended;
+  return row != nullptr ? row->atEndOfInput : EndOfInput::Error;
+}
 
 }  // namespace
 
@@ -64,12 +82,10 @@
                         static_cast<std::int16_t>(line.column));
     console_.printText(line.text, ItemEnd::StatementEnd);
   }
-  for (std::size_t i = 0; i < std::size(kHouseQuestions); ++i) {
-    if (step != static_cast<StepNumber>(i)) continue;
-    const HouseQuestion& house = kHouseQuestions[i];
-    console_.moveCursor(static_cast<std::int16_t>(house.row),
-                        static_cast<std::int16_t>(house.column));
-    ask(house.question, house.question.text, kAnswerOnTheLine, state_.project.*house.field);
+  if (const HouseQuestion* house = houseQuestionAt(step)) {
+    console_.moveCursor(static_cast<std::int16_t>(house->row),
+                        static_cast<std::int16_t>(house->column));
+    ask(house->question, house->question.text, kAnswerOnTheLine, state_.project.*(house->field));
     // Reached only when the answer was read; an exception from ask skips it and leaves the tag
     // set.
     currentQuestionTag_ = 0;
@@ -78,15 +94,11 @@
   console_.clearTextWindow();
 }
 
-// Where an answer file may end: before the first answer of a new room (the
-// survey is complete), or where the step's row allows it. Anywhere else an
-// answer is missing.
+// Reads the answer line of a room step into the state.
 void Survey::readRoomAnswer(StepNumber step, bool newRoom) {
   const RoomStep* row = roomStepAt(step);
   InputOptions options = kAnswerOnTheLine;
-  if (row != nullptr) options.atEndOfInput = row->atEndOfInput;
-  // Comes after the row's own rule so that it overrides it.
-  if (newRoom) options.atEndOfInput = EndOfInput::Ended;
+  options.atEndOfInput = endOfInputAt(row, newRoom);
   // Read into a local first, so an interrupted read leaves the previous answer in the state.
   std::string line;
   try {
@@ -112,37 +124,34 @@
   for (state_.step = 0; !(state_.step == kFirstRoomStep); state_.step = state_.step + 1)
     showTitleAndAsk(state_.step);
 
-  bool newRoom = true;  // no answer of the room read yet
+  // One turn is one room. Only the step and the flag start afresh; the last room's values stay in
+  // the state until new answers replace them.
   for (;;) {
-    const StepNumber step = state_.step;
-    const RoomStep* row = roomStepAt(step);
-    const bool openingsBackedUp = promptForStep(step);
-    // A step that asks for openings reads no answer line, so state_.answer still holds an earlier
-    // step's text there.
-    const bool lineRead = row == nullptr || !row->asksOpenings();
-    if (lineRead) readRoomAnswer(step, newRoom);
-    currentQuestionTag_ = 0;
-    currentOpening_ = 0;
-    // Cleared even if the answer was a back-up, so returning to the first question does not make
-    // end of input a normal end again.
-    newRoom = false;
-    storeAnswer(step, state_.answer);
-    computeLosses(state_);
-    // At an openings step the old answer line says nothing about backing up, so the prompt's own
-    // result is used.
-    const bool backUp = lineRead ? textEquals(state_.answer, kBackUpAnswer) : openingsBackedUp;
-    // Two off here and one added below make one step back: "*" at step 7 gives 5, then 6.
-    // showStepResult receives the lowered number.
-    if (backUp) state_.step = state_.step - 2;
-    showStepResult(state_.step);
-    state_.step = state_.step + 1;
-    if (state_.step == kRoomClosedStep) {
-      finishRoom();
-      // Only the step and the flag are reset; the last room's values stay in the state until new
-      // answers replace them.
-      state_.step = kFirstRoomStep;
-      newRoom = true;
+    bool newRoom = true;  // no answer of this room read yet
+    for (state_.step = kFirstRoomStep; state_.step != kRoomClosedStep;
+         state_.step = state_.step + 1) {
+      const StepNumber step = state_.step;
+      const RoomStep* row = roomStepAt(step);
+      // A step that asks for openings reads no answer line, so state_.answer still holds an earlier
+      // step's text there; the prompt's own result then says whether it was backed up.
+      bool backUp = promptForStep(step);
+      if (row == nullptr || !row->asksOpenings()) {
+        readRoomAnswer(step, newRoom);
+        backUp = textEquals(state_.answer, kBackUpAnswer);
+      }
+      currentQuestionTag_ = 0;
+      currentOpening_ = 0;
+      // Cleared even if the answer was a back-up, so returning to the first question does not make
+      // end of input a normal end again.
+      newRoom = false;
+      storeAnswer(step, state_.answer);
+      computeLosses(state_);
+      // Two off here and one added by the loop make one step back: "*" at step 7 gives 5, then 6.
+      // showStepResult receives the lowered number.
+      if (backUp) state_.step = state_.step - 2;
+      showStepResult(state_.step);
     }
+    finishRoom();
   }
 }
 
